When beginning or continuing a run breaks a constraint in the store, the record is dropped silently. The front end that asked for the run gets neither an id nor a reason, and whatever the record had already written stays in the batch. Such a run should be refused with the reason and leave nothing half written, while the rest of the batch is still saved.

Write applies each WriteRecord inside one IMMEDIATE transaction and catches SqliteError around each of them. When IsConstraint is true, the catch block does nothing more, so the loop moves on to the next record. That suits a listed row or a search page whose run was deleted meanwhile, because no one waits for an answer to those. It does not suit a BeginRecord or a ContinueRecord, whose handle is waiting for a HandleSettlement. The exception skips whatever Apply had left to do, probably including its push to settled, so the handle gets no answer at all.

There is a second effect. A constraint error undoes only the statement that failed, not the statements before it in the same record. Beginning a run probably writes the run first and its keyword text after it. If the second insert fails, the first one is committed with the batch, and the history could show a running run that no handle can write to. Sending a refusal without undoing that insert would make the store contradict its own answer, so both have to be solved together.

I want to handle this in Write, because the constraint error is already caught there and one place then serves both record types. A small helper, OpeningHandle, returns the handle of a BeginRecord or ContinueRecord and an empty RunHandle for the other types. For an opening record, Write sets a savepoint first. On a constraint error it rolls back to that savepoint and pushes a settlement with id 0 and the text from WhyOf, which already words SQLite failures for users. Deleting the half-written run by its id would be an alternative, but Write does not know that id, and the delete could meet a constraint of its own. Setting a savepoint for every record would cost two extra statements per record for records that need no answer.

Take a batch with a BeginRecord for handle 7 that breaks a constraint, followed by a PageRecord for handle 8, whose run exists. Today settled gains nothing for handle 7, and the page is written. With the change settled gains handle 7 with id 0 and the reason, anything the BeginRecord wrote is gone, and the page is still written. If the BeginRecord succeeds, the savepoint is simply released, and the settlement that Apply makes stands alone.

Any other SqliteError is still rethrown before the savepoint is touched, so the whole transaction rolls back as it does now. RELEASE has to run after ROLLBACK TO as well, because rolling back leaves the savepoint on the stack. A test should force a constraint failure on the later insert of a beginning run, then check that there is exactly one refusal with a non-empty text, that no run row is left, and that a neighbouring record is saved. It still has to be checked that the code in run_store.cpp that reads settled treats a refused beginning like a refused continuation.

@@ -73,6 +73,19 @@
 
 bool IsConstraint(const SqliteError& error) {
     return error.primary() == SQLITE_CONSTRAINT;
+}
+
+// Around a record that opens a run, so that a refused one can be undone without the rest of its batch.
+constexpr const char* kSetSavepoint = "SAVEPOINT run_opening";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO run_opening";
+constexpr const char* kReleaseSavepoint = "RELEASE run_opening";
+
+// The handle of a record that begins or continues a run, which waits for a settlement; none for the
+// records that only write to a run.
+RunHandle OpeningHandle(const WriteRecord& record) {
+    if (const auto* begin = std::get_if<BeginRecord>(&record)) return begin->handle;
+    if (const auto* resumed = std::get_if<ContinueRecord>(&record)) return resumed->handle;
+    return {};
 }
 
 }  // namespace
@@ -101,11 +114,20 @@
     counted_.clear();
     for (const std::vector<WriteRecord>& chunk : records) {
         for (const WriteRecord& record : chunk) {
+            const RunHandle opening = OpeningHandle(record);
+            if (opening) db_.Execute(kSetSavepoint);
             try {
                 std::visit([&](const auto& r) { Apply(r, settled); }, record);
             } catch (const SqliteError& error) {
                 if (!IsConstraint(error)) throw;
+                // A run that cannot open leaves nothing half written, and its handle learns why.
+                if (opening) {
+                    db_.Execute(kUndoToSavepoint);
+                    settled.push_back({opening, 0, WhyOf(error)});
+                }
             }
+            // Rolling back to a savepoint keeps it, so it is released either way.
+            if (opening) db_.Execute(kReleaseSavepoint);
         }
     }
     WriteCounts();
